The missing-section check and the closing geometry and tab checks of the window state tests write a settings file and read it back by hand, and one file is parsed twice for two checks. Each input should be read once, beside its checks, so these cases are easier to follow and extend.

Three times in these lines a test calls WriteBytes on File() with a short ini text and then calls ReadWindowState on the same File(). The pairing exists only by line order, so the reader has to match each expectation to the last write above it. The input with Geometry=1,2,3 and Tab=x is also read twice, once for HasGeometry and once for TabIndex, although both checks concern one result. The comment about needing exactly four numbers stands below the three-number case, although it explains that case too.

I put the write and the read into one member of the fixture, StateOf, which takes the file content and returns the parsed TWindowState. The fixture is the right place because it already owns File() and the temporary directory. A table of inputs with expected states would be the other way, but these checks look at different fields, so a table would need more code than it saves. ReadWindowState keeps being called directly where no content is written first, as in the check that a missing file gives TWindowState().

The inputs and expectations stay the same. For "[Window]\nGeometry=1,2,3\nTab=x\n" the present lines parse the file twice and expect HasGeometry() to be false and TabIndex to be -1. The new lines parse it once into threeNumbers and expect the same two values from that object. For Geometry=1,2,3,4,5 the expectation is still that HasGeometry() is false, now asked directly of the state that StateOf returns.

Order matters in one place: the missing-file check must run before anything is written, so StateOf is first called after it. Repeated calls within a test are safe, because WriteBytes truncates the file and no earlier content leaks into the next case. The four-number comment moves above both geometry cases and also states the rule for Tab. No production code is involved, so the existing expectations are all that has to hold.

@@ -21,6 +21,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString File() const { return m_dir.path() + QStringLiteral("/pmsettings.ini"); }
+    /** Writes content as the whole settings file and reads the window state back from it. */
+    TWindowState StateOf(const QByteArray& content) const
+    {
+        WriteBytes(File(), content);
+        return ReadWindowState(File());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -30,8 +36,7 @@
 {
     // Without the file or the section there is no geometry, no splitter and a tab index of -1.
     EXPECT_EQ(ReadWindowState(File()), TWindowState());
-    WriteBytes(File(), "[Browser]\r\nBrowser01=1\r\n");
-    const TWindowState state = ReadWindowState(File());
+    const TWindowState state = StateOf("[Browser]\r\nBrowser01=1\r\n");
     EXPECT_FALSE(state.HasGeometry());
     EXPECT_TRUE(state.Splitters.empty());
     EXPECT_TRUE(state.SplitterSizes(0).isEmpty());
@@ -99,12 +104,12 @@
     EXPECT_EQ(state.TabIndex, -1);
     EXPECT_EQ(state.TaskName, QStringLiteral("my task"));
 
-    WriteBytes(File(), "[Window]\nGeometry=1,2,3\nTab=x\n");
-    EXPECT_FALSE(ReadWindowState(File()).HasGeometry());
-    EXPECT_EQ(ReadWindowState(File()).TabIndex, -1);
-    // Geometry needs exactly four numbers; three or five drop it.
-    WriteBytes(File(), "[Window]\nGeometry=1,2,3,4,5\n");
-    EXPECT_FALSE(ReadWindowState(File()).HasGeometry());
+    // Geometry needs exactly four numbers; three or five drop it. A Tab that is not a number
+    // gives -1.
+    const TWindowState threeNumbers = StateOf("[Window]\nGeometry=1,2,3\nTab=x\n");
+    EXPECT_FALSE(threeNumbers.HasGeometry());
+    EXPECT_EQ(threeNumbers.TabIndex, -1);
+    EXPECT_FALSE(StateOf("[Window]\nGeometry=1,2,3,4,5\n").HasGeometry());
 }
 
 TEST_F(WindowStateTest, AnUnwritableFileIsReportedAndKeepsItsContent)
